The tests for RunHereOrAdd cover only a pool of one worker, and one of their checks proves nothing. It compares the queued task's thread with the id of a caller thread that is already joined, so it passes wherever the task ran. Make that check real. Also cover callers sharing a pool of several workers, callers mixed with AddTask producers, Stop during a task on a caller's thread, tasks already waiting, a pool without workers, and a pool whose start failed. Running more tasks at once than there are workers, or overtaking waiting tasks, must not go unnoticed.

RunHereOrAdd makes a precise promise. It runs the task on the calling thread only when the pool serves, no task waits for a worker, and fewer tasks run than the pool has workers. While such a task runs, it counts as one of the workers, and Stop waits for it. In every other case the task is handed over as AddTask would do it. These tests should hold the pool to each part of that sentence.

I start with a check that cannot fail. After here_gate opens, the test calls caller.join(), waits for two finished tasks, and then expects queued->ran_on to differ from caller.get_id(). A std::thread that has been joined no longer represents a thread, so its get_id() returns a default-constructed std::thread::id. A task that has run has stored the id of a live thread, and that id never equals the default one.

An example makes this concrete. Suppose the pool wrongly ran the queued task on the caller's thread, whose id is X. Under the present lines the check compares X with the empty id, finds them different, and passes. If the id is saved in caller_id before the join, the same fault compares X with X and the check fails. With a correct pool, ran_on holds the worker's id W, and W differs from X, so the check passes for the right reason.

I could move the comparison above the join instead. However, the queued task can start only after the caller's task ends, so the test would have to wait for it between opening the gate and joining. Saving the id keeps the order of the steps and needs one extra line. Reuse of thread ids is no concern here, because the worker is alive at the same time as the caller, so their ids differ.

The next gap is the number of workers. With one worker, a single task on the caller fills the whole pool, so a pool that allowed only one caller at a time would look the same as one that counts properly. A pool of two workers separates these cases. The first caller holds task 0, the second caller holds task 1, and each must run its task on its own thread. The second caller starts only once rec.running has reached 1, so which task takes which place does not depend on scheduling.

Task 2 then goes through RunHereOrAdd from the test's thread while both places are taken. It must be handed over, and it must not finish even though both worker threads are idle. Its gate is open, so a pool that started it too early would let it finish during the 50 millisecond pause, and rec.finished would probably be 1 instead of 0. When first_gate opens, tasks 0 and 2 finish, rec.finished reaches 2, and rec.running is still 1, because the second caller is still held. This shows that one released place is enough.

Stop needs its own case, because a task on a caller's thread is not inside any thread that the pool owns. A Stop that only joined its workers would return while that task was still running, and its owner could then destroy what the task uses. I hold task 0 on a caller, call Stop from another thread, and let that thread record rec.finished as soon as Stop returns. The recorded value starts at -1, so it also tells whether Stop has returned at all.

With a correct pool the value is still -1 after the pause and becomes 1 at the end. With a Stop that does not wait, it would probably be 0 already at the first check. The last comparison is exact and does not depend on the pause, since the task increments finished before Execute returns. While the pool is stopping, I also offer task 1 through RunHereOrAdd and expect an error. Because rec.started must hold only 0 afterwards, a refused task that ran anyway would show.

The controlled cases fix single situations, but the count of running tasks is shared by callers, workers and producers that meet in any order. For that I add a case with 3 workers and 6 threads. Each thread hands over 50 tasks and alternates between RunHereOrAdd and AddTask. All 300 tasks must run exactly once, and rec.max_running must not exceed 3. Tasks given to AddTask must not run on the thread that gave them. These tasks are short, so this case probably does not reach every interleaving; it supplements the gated cases and does not replace them.

The condition that no task waits is best tested where the manager is already held. In the AddTask test, the producer adds tasks 1 to 3 while the manager is stuck on the description of task 0, so those three certainly wait. Calling RunHereOrAdd with task 4 at that point must put it behind them. If the pool looked only at how many tasks run, task 4 could run on the producer at once and the order could become 4, 0, 1, 2, 3. The correct order is 0, 1, 2, 3, 4.

That call has to come before added is set. Otherwise the test could open manager_gate first, and the three earlier tasks might already be gone when task 4 arrives. The wait for started tasks rises from 4 to 5 so that Stop cannot drop the last one. The failure text must also name both functions, because either of them could now be the one that waited for the manager.

Two existing cases cover pools that have no place to give. With 0 workers, the number of running tasks, 0, is not below the number of workers, so RunHereOrAdd has to hand the task over without an error. The present check that rec.started stays empty then covers this task as well. I open the gate first, because a task that wrongly ran on the test's thread would otherwise block there for good, and a hang says less than a failed expectation.

The pool of 1000 workers that the address space cannot hold is the other one. After the failed Do the pool is stopped, and today only AddTask is tried on it. RunHereOrAdd is the more dangerous call in that state, since it could run the task without needing any thread. The function reports through exit codes, so I follow that style: 14 when the call is accepted and 15 when a task ran. The gate is opened here for the same reason as in the pool without workers.

I reuse PlacedTask, SlowTask, Gate and AwaitCount, because they already record what these cases need: the thread, the start order, and the running and finished counts. Apart from the sharpened thread check and the longer expected order, the existing expectations keep their values. What has to hold is that the corrected check can fail, that places are counted per pool, that Stop waits for callers, and that no task overtakes waiting ones.

@@ -163,10 +163,11 @@
   ASSERT_FALSE(p->AddTask(queued));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rec.started, std::vector<int>{0}) << "a second task started beside the one run on the caller";
+  const std::thread::id caller_id = caller.get_id();  // a joined thread has no id any more
   here_gate.Open();
   caller.join();
   AwaitCount(rec.finished, 2);
-  EXPECT_NE(queued->ran_on.load(), caller.get_id());
+  EXPECT_NE(queued->ran_on.load(), caller_id);
 
   // The worker busy: the task is handed over, and the call returns before it ran.
   auto busy = std::make_shared<PlacedTask>(2, rec, worker_gate);
@@ -186,6 +187,94 @@
   EXPECT_EQ(rec.finished.load(), 4);
 }
 
+// Each task run on a caller takes one place: two callers fill a pool of two workers, and the
+// next task waits until one of them ends although both workers are idle.
+TEST(WorkerPoolTest, TwoCallersFillAPoolOfTwoWorkers) {
+  Log log("error");
+  Record rec;
+  Gate first_gate, second_gate, open;
+  open.Open();
+  auto p = NewWorkerPool(2);
+  ASSERT_FALSE(p->Do("download"));
+  auto first = std::make_shared<PlacedTask>(0, rec, first_gate);
+  auto second = std::make_shared<PlacedTask>(1, rec, second_gate);
+  std::thread first_caller([&] { EXPECT_FALSE(p->RunHereOrAdd(first)); });
+  AwaitCount(rec.running, 1);
+  std::thread second_caller([&] { EXPECT_FALSE(p->RunHereOrAdd(second)); });
+  AwaitCount(rec.running, 2);
+  EXPECT_EQ(first->ran_on.load(), first_caller.get_id());
+  EXPECT_EQ(second->ran_on.load(), second_caller.get_id());
+
+  auto third = std::make_shared<PlacedTask>(2, rec, open);
+  EXPECT_FALSE(p->RunHereOrAdd(third));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rec.finished.load(), 0) << "a third task ran beside the two run on the callers";
+  first_gate.Open();
+  first_caller.join();
+  AwaitCount(rec.finished, 2);
+  EXPECT_EQ(rec.running.load(), 1) << "the second caller's task is still held";
+  EXPECT_NE(third->ran_on.load(), std::this_thread::get_id());
+  second_gate.Open();
+  second_caller.join();
+  p->Stop();
+  EXPECT_EQ(rec.max_running.load(), 2);
+}
+
+TEST(WorkerPoolTest, StopWaitsForTheTaskRunOnTheCaller) {
+  Log log("error");
+  Record rec;
+  Gate gate, open;
+  open.Open();
+  auto p = NewWorkerPool(1);
+  ASSERT_FALSE(p->Do("write"));
+  std::thread caller([&] { EXPECT_FALSE(p->RunHereOrAdd(std::make_shared<SlowTask>(0, rec, gate))); });
+  AwaitCount(rec.running, 1);
+  std::atomic<int> finished_at_stop{-1};  // the tasks finished when Stop returned
+  std::thread stopper([&] {
+    p->Stop();
+    finished_at_stop = rec.finished.load();
+  });
+  while (!(p->State() & WorkerPool::kStopping)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(finished_at_stop.load(), -1) << "Stop returned while a task ran on the caller";
+  EXPECT_TRUE(p->RunHereOrAdd(std::make_shared<SlowTask>(1, rec, open)));
+  gate.Open();
+  caller.join();
+  stopper.join();
+  EXPECT_EQ(finished_at_stop.load(), 1);
+  EXPECT_EQ(rec.started, std::vector<int>{0});
+}
+
+TEST(WorkerPoolTest, CallersAndProducersTogetherKeepToTheNumberOfWorkers) {
+  constexpr int kWorkers = 3, kThreads = 6, kTasksEach = 50;
+  Log log("error");
+  Record rec;
+  Gate open;
+  open.Open();
+  auto p = NewWorkerPool(kWorkers);
+  ASSERT_FALSE(p->Do("mixed"));
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        auto t = std::make_shared<PlacedTask>(n * kTasksEach + i, rec, open);
+        if (i % 2 == 0) {
+          EXPECT_FALSE(p->RunHereOrAdd(t));
+        } else {
+          EXPECT_FALSE(p->AddTask(t));
+          EXPECT_NE(t->ran_on.load(), std::this_thread::get_id());
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  AwaitCount(rec.finished, kThreads * kTasksEach);
+  p->Stop();
+  EXPECT_LE(rec.max_running.load(), kWorkers);
+  std::vector<int> runs(kThreads * kTasksEach);
+  for (int id : rec.started) ++runs[id];
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kTasksEach, 1)) << "every task runs exactly once";
+}
+
 // A task whose description, which the manager writes into its debug lines, waits at its
 // second writing (the first is AddTask's, on the producer's thread) until released.
 class HeldByItsDescription final : public task::Task {
@@ -221,19 +310,21 @@
   std::atomic<bool> added{false};
   std::thread producer([&] {
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(p->AddTask(std::make_shared<HeldByItsDescription>(i, rec, open)));
+    // Three tasks wait already: this one is queued behind them, not run on this thread.
+    EXPECT_FALSE(p->RunHereOrAdd(std::make_shared<HeldByItsDescription>(4, rec, open)));
     added = true;
   });
   for (int i = 0; i < 10'000 && !added; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(added.load()) << "AddTask waited for the manager";
+  EXPECT_TRUE(added.load()) << "AddTask or RunHereOrAdd waited for the manager";
   manager_gate.Open();
   producer.join();
   auto started = [&] {
     std::lock_guard l(rec.mu);
     return rec.started.size();
   };
-  while (started() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  p->Stop();
-  EXPECT_EQ(rec.started, (std::vector<int>{0, 1, 2, 3}));
+  while (started() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  p->Stop();
+  EXPECT_EQ(rec.started, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, StopOnIdlePoolEndsEveryWorker) {
@@ -326,6 +417,9 @@
   ASSERT_FALSE(p->Do("empty"));
   Record rec;
   Gate gate;
+  gate.Open();  // a task run by mistake fails the check below instead of hanging
+  // No worker, so no place to take: the task is handed over, not run on this thread.
+  ASSERT_FALSE(p->RunHereOrAdd(std::make_shared<SlowTask>(0, rec, gate)));
   ASSERT_FALSE(p->AddTask(std::make_shared<SlowTask>(1, rec, gate)));
   p->Stop();
   EXPECT_EQ(log.Lines("WorkerPool empty has 0 workers: its tasks will never run").size(), 1u);
@@ -348,6 +442,9 @@
   Record rec;
   Gate gate;
   if (!p.AddTask(std::make_shared<SlowTask>(1, rec, gate))) return 13;
+  gate.Open();  // a task run by mistake gives a code instead of hanging
+  if (!p.RunHereOrAdd(std::make_shared<SlowTask>(2, rec, gate))) return 14;
+  if (rec.finished != 0) return 15;
   p.Stop();  // returns at once: stopped already
   return 0;
 }
